clickButton finds a button only when the test passes the text with its "&" mnemonic, so tests depend on a detail the user never sees. Let a test name a button by the text shown on screen, while texts passed with the mnemonic keep working.

clickButton compares button->text() with the given text for equality and clicks the first match. QAbstractButton::text() returns the raw label, in which "&" marks the mnemonic, so a button displayed as "Sim" may really hold "&Sim". A test that asks for "Sim" then gets the non-fatal failure "no button Sim", although the button is there. The only way round it is to copy the mnemonic into the test, which then breaks when somebody moves the shortcut to another letter.

I want to accept the displayed text as well, but only as a second choice. Tests such as those that pass "OK" or "Cancelar" must keep clicking the button they click today, so an exact match anywhere in the dialog still wins, even when a button earlier in the list matches by its displayed text. For that reason the loop remembers the first displayed match and clicks it only after it has found no exact one. Stripping "&" from both sides would be shorter, but it would let "&Sim" match a button labelled "S&im", which is looser than what callers get now.

Removing every "&" from the label would also be wrong, because Qt writes a literal ampersand as "&&". The conversion therefore skips one "&" and keeps the character after it, whatever that is. "&Sim" becomes "Sim", and "Salvar && sair" becomes "Salvar & sair". A lone "&" at the end of a label has nothing to mark, so it stays.

With a single button "&Sim", passing "Sim" fails today and will click it, while passing "&Sim" clicks it in both cases. With "&Sim" followed by a button whose raw text is "Sim", passing "Sim" clicks the second one, as it does now. A test should pin down these cases and the doubled ampersand. A text that matches neither way still records the same failure.

@@ -12,6 +12,21 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// The label as the user sees it: the "&" before a mnemonic is left out and "&&" gives one "&".
+QString shownText(const QString &label) {
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'&' && i + 1 < label.size())
+            ++i;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+} // namespace
 
 // Polls with zero-delay timers. Each tick runs action once, if a visible modal widget is active;
 // otherwise it queues another try, up to 1000 more, and then stops without any report. Because the
@@ -31,14 +46,22 @@
     (*attempt)(1000);
 }
 
-// Compares the text exactly, so a text with a "&" mnemonic must be passed with its "&". It clicks
-// the first match. If nothing matches, it records a non-fatal failure and the test goes on.
+// Clicks the first button whose text is exactly text, "&" mnemonic included; without one, the first
+// button that shows text on screen. If nothing matches, it records a non-fatal failure and the test
+// goes on.
 void clickButton(QWidget *dialog, const QString &text) {
+    QAbstractButton *shownMatch = nullptr;
     for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
         if (button->text() == text) {
             button->click();
             return;
         }
+        if (!shownMatch && shownText(button->text()) == text)
+            shownMatch = button;
+    }
+    if (shownMatch) {
+        shownMatch->click();
+        return;
     }
     ADD_FAILURE() << "no button " << text.toStdString();
 }
